The rules for accepting a numeric option value are written out separately for --scale, --attract-after and --game, so a correction to one can miss the others. Keep those rules in one place, with each option's accepted range, error message and stored result unchanged.

parseScale, the --attract-after row and the --game row each call std::strtol and then run the same four-part test: no digits consumed, text left over after the number, value too small, value too large. Only the two bounds differ: 1 to kMaxScale, 0 to 3600, and 1 to 100000. The comment in the --attract-after row even describes its test as parseScale's with zero allowed. If someone tightens the rule in one copy, for instance to refuse leading whitespace, which strtol skips, the other two quietly keep the old behaviour.

The body of parseScale is already the right shape, since it leaves out alone on failure and does the cast to int itself. I generalise it into parseNumber, which takes the lowest and highest accepted values as int parameters. I keep parseScale as a one-line call with 1 and kMaxScale, so the scale range still comes from the constant and code that calls parseScale needs no change. The error messages stay in the rows, because "is not a whole number from 0 to 3600" and "is not a game's number (from 1)" are worded differently, and a helper that built them would need more parameters than it saves.

The rows differ in how they store the result. --attract-after can pass l.attractSeconds directly, because a refused value never reaches the assignment. --game appends to a list, so it needs a local int and pushes it only after the check succeeds. The comment in parseNumber must no longer say that "0" is too small, since that now depends on the bound, while the remark that zero turns the demonstration off belongs with the --attract-after row.

For "--attract-after 0", the present test finds that 0 is not below 0 and stores 0, and parseNumber with bounds 0 and 3600 does the same. For "--game 5x", strtol stops at the x, so both versions refuse the value with the same message and add nothing to submitGames. Tests should pin the edges: 0 and 3600 accepted but -1 and 3601 refused for --attract-after, and 1 and 100000 accepted but 0 and 100001 refused for --game.

@@ -20,16 +20,20 @@
 }
 
 // Accepts the text only when all of it is one number in range: "4" gives 4, while "4x" stops at
-// the x, "" yields no digits and "0" is too small. A number too large for long comes back from
+// the x, and "" has no digits. low and high both pass. A number too large for long comes back from
 // strtol as its limit, which the range test refuses too. On failure out keeps its old value.
-bool parseScale(const char* text, int& out) {
+bool parseNumber(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+    if (end == text || *end != '\0' || value < low || value > high) {
         return false;
     }
     out = static_cast<int>(value);
     return true;
+}
+
+bool parseScale(const char* text, int& out) {
+    return parseNumber(text, 1, kMaxScale, out);
 }
 
 // clang-format off
@@ -93,15 +97,11 @@
      [](CommandLine& l, const char*, std::string&) { return l.watchBest = true; }},
     {"--attract-after", "SECONDS", "idle seconds on the title before the demonstration (0: never)",
      [](CommandLine& l, const char* v, std::string& e) {
-         char* end = nullptr;
-         const long value = std::strtol(v, &end, 10);
-         // Like parseScale's test, but zero passes, since it is how the demonstration is turned
-         // off. The upper bound also keeps the value within int for the cast below.
-         if (end == v || *end != '\0' || value < 0 || value > 3600) {
+         // Zero passes, since it is how the demonstration is turned off.
+         if (!parseNumber(v, 0, 3600, l.attractSeconds)) {
              e = std::string("--attract-after: \"") + v + "\" is not a whole number from 0 to 3600";
              return false;
          }
-         l.attractSeconds = static_cast<int>(value);
          return true;
      }},
     {"--submit", "FILE", "send a recorded run's games in the table to the score service, "
@@ -109,15 +109,14 @@
      [](CommandLine& l, const char* v, std::string&) { l.submitPath = v; return true; }},
     {"--game", "N", "with --submit: send game N of the run (again for more)",
      [](CommandLine& l, const char* v, std::string& e) {
-         char* end = nullptr;
-         const long value = std::strtol(v, &end, 10);
-         if (end == v || *end != '\0' || value < 1 || value > 100000) {
+         int game = 0;
+         if (!parseNumber(v, 1, 100000, game)) {
              e = std::string("--game: \"") + v + "\" is not a game's number (from 1)";
              return false;
          }
          // Adds to the list where other rows overwrite their field: "--game 2 --game 5" leaves 2
          // and 5, in that order, while "--wide --upright" leaves only the last choice.
-         l.submitGames.push_back(static_cast<int>(value));
+         l.submitGames.push_back(game);
          return true;
      }},
     {"--service", "URL", "the score service for this run, not the settings file's",
